In the physics tweak benchmark, the plain map holds the wrong value for names that have an "arena" entry, and a tweak lookup that misses its entry is still timed as valid. Both sides should agree on every name, and a wrong lookup should report an error instead of a timing.

The setup loop gives every name an entry for every level with the value `i`, and every fourth name a second entry for "arena" with `-i`. `plain[name]`, however, always receives `i`. `PhysicsSettings::tweak` prefers the running level's entry, so for `i` = 4 the tweak side should resolve to -4 while the plain map says 4. The two sides then add up different numbers, and the plain map cannot serve as a reference for what the lookup should return.

The chosen values also hide mistakes. For `i` = 0 both entries are zero, so taking the wrong one goes unnoticed. For `i` = 1 the value is 1, which is also the default that the lookup passes, so a missing entry looks like a found one. `BM_TweakLookup` goes straight from `tweaks()` into the timed loop. If the level name stopped matching, it would time the fallback path without any sign of it.

I store `i + 1` for every level and its negative for "arena", and I write the same effective value into `plain`. With `i` = 0 the entries become 1 and -1, and the plain map holds -1. With `i` = 1 both sides hold 2, and with `i` = 4 both hold -5. No effective value equals 1, so falling back to the default or to the wrong level always changes the result. Simply copying `-i` into the map would make the sides agree, but the cases at 0 and 1 would stay ambiguous.

The comparison runs name by name before the timed loop, so it adds nothing to the measured iterations. Comparing only the sums would be shorter, but opposite errors could cancel out. Exact float comparison is safe because these are small integers that are stored and read back without arithmetic. On a mismatch, `SkipWithError` marks the benchmark as failed and the function returns before timing starts. A useful check is to change the program name set on the `Context` temporarily: the benchmark should then report the error at the first name, where the lookup gives 1 and the map holds -1.

@@ -31,10 +31,15 @@
         for (int i = 0; i < PARAMETERS; ++i) {
             const vko::idstring name(("tweak_parameter_" + std::to_string(i)).c_str());
             names.push_back(name);
-            settings->set_tweak(vko::idstring(), name, 1, static_cast<float>(i));
-            if (i % 4 == 0)
-                settings->set_tweak(vko::idstring("arena"), name, 1, static_cast<float>(-i));
-            plain[name] = static_cast<float>(i);
+            // No name resolves to 1, the default the lookup passes, so a
+            // missed entry shows in the value.
+            const float value = static_cast<float>(i + 1);
+            settings->set_tweak(vko::idstring(), name, 1, value);
+            plain[name] = value;
+            if (i % 4 == 0) {
+                settings->set_tweak(vko::idstring("arena"), name, 1, -value);
+                plain[name] = -value;
+            }
         }
     }
 
@@ -54,6 +59,13 @@
 void BM_TweakLookup(benchmark::State &state)
 {
     Tweaks &t = tweaks();
+    // Time only lookups that resolve to what the plain map holds.
+    for (vko::idstring name : t.names) {
+        if (t.settings->tweak(name, 1.0f) != t.plain.at(name)) {
+            state.SkipWithError("a tweak lookup gave the wrong value");
+            return;
+        }
+    }
     for (auto _ : state) {
         float sum = 0.0f;
         for (vko::idstring name : t.names)
